The command-line tests check the tokenizer's output as a plain list, but the object built from it only at a few positions. An object that loses an empty token or changes an argument's type could pass.

Please cover whole objects: parsed text, arguments the system has already split, reading and removing from the front, and emptying a line after copying it. Also cover lines without arguments, text asked for outside the range, copying another implementation's line (including one that fails), and the object factory's complete result. The program's behaviour must stay as it is.

The tokenizer test runs a table of texts and compares `tokenize_command_line(r.text)` with `r.expected`. That pins down the splitting rules, but only for the function that returns a vector. The program works with a command-line object whose arguments are VARIANTs, and the step from the vector to that object is not exercised by this loop at all.

That step has its own ways to go wrong. An empty token could be skipped, or stored as VT_EMPTY instead of as an empty BSTR, and the vector comparison would still succeed. The header promises that `ParseCommandLine` holds the tokens as BSTRs, so count, order, type and text all belong to the contract.

Take the row whose text is `"a" "b"` with the quotes included. Under the present lines the vector with `a` and `b` matches and the loop moves on. Under the new lines the same text also goes through `ParseCommandLine`, and the resulting object must report two arguments, both of type VT_BSTR, reading `a` and `b`. An object holding just one of them, or holding a number, then fails on that row.

To do this without repeating the same calls everywhere, I want one helper, `strings_of`, that reads a whole line through `NorvCore::ICommandLine`. `argument_text` would be shorter, but it converts other types and gives an empty text when an argument cannot be had. It would therefore hide exactly the differences I am after. The helper checks each HRESULT and each type itself, and its messages name the position.

The helper takes the public interface instead of `ICommandLinePriv`, because the factory hands out a plain `ICommandLine`. The program's own pointers convert to it, so the same function serves parsed lines, copies and the factory's result. It returns a value, so it cannot use the fatal ASSERT macros. A wrong type is recorded as a failure and stands as an empty text, which keeps `bstrVal` from being read when it is not the active value.

`CommandLineFromArguments` serves command lines that the system has already split, and none of these tests calls it. Its important property is that it does not tokenize again. The argument `"quoted" text`, quotes included, must come back as one argument with its quotes, whereas `ParseCommandLine` gives `quoted` and `text` for the same string. Putting both expectations side by side makes the difference between the two functions explicit. An empty argument and one with leading, double and trailing spaces belong in the same case, and an empty list must give a line without arguments.

`Front` and `PopFront` are tested together only on a line without arguments. On a filled line I want to walk from the first argument to the last. `Front` must overwrite the 7 in the out value with a BSTR, and it must leave the count alone. With three arguments the line still holds three after the first `Front`, then two after one `PopFront`, and it is empty after the third. An empty text in the middle shows that an empty argument is not taken for the end of the line.

The copy test looks at independence in one direction, because it shortens the copy and checks the original's count. A copy that depended on the original's storage could still pass that. After the existing checks I can pop the original three times, which is as many arguments as it holds at that point. The copy must then still count two arguments and still give `second arg` at position 0.

In the loop over the bad positions -1 and 2, `get_ArgumentValue` must answer E_INVALIDARG and clear the out value. `argument_text` promises something different for the same positions, namely an empty text instead of an error. It fits in the same loop, where the two answers to one bad position can be read next to each other.

The line without arguments has its own boundary, because there even position 0 is invalid. I want `get_ArgumentValue(0, ...)` to give E_INVALIDARG there and `argument_text` to give an empty text. `Create` is checked only with a null out pointer, so its success deserves a check too: S_OK and an object that counts zero. A copy of an empty line must also be an object and not a null pointer, since null is what `CopyCommandLine` returns for a null source.

`CopyCommandLine` accepts any `NorvCore::ICommandLine`, not just the program's own class, and its header says that a failing source raises `_com_error`. The program's own lines give no easy way to provoke that failure. A small class on top of `com_object` can do it: it reports three arguments with the values 0, 10 and 20, and it answers E_FAIL at one chosen position. The interface needs just the two getters beyond what `com_object` supplies. I include the header of `com_object` directly, because the test now derives from it.

With no failing position, the copy must count three arguments and keep the last one as VT_I4 with the value 20, so that a copy which turned numbers into text would be caught. With position 2 failing, the copy must throw. I expect the exception type and not its HRESULT, because the header promises the type alone. On the same broken source `argument_text` must give `10` at position 1 and an empty text at position 2, which separates the conversion of a number from the handling of a failure.

The factory test checks that the count is three and looks at the argument in the middle. A swapped or damaged first or last argument would go unnoticed. Comparing the whole line with what `NorvUtil::ParseCommandLine` gives for the same text states directly what the test's name claims. The count and the middle text remain as fixed expectations, so the comparison does not rest on two results that could be wrong in the same way.

References need some care. `create` returns an object that already holds one reference, so the test pointers adopt it by passing `false`, as the factory test already does with its out parameter. The temporaries passed to `strings_of` live until the end of the full expression, by which time the helper has copied every text into its own vector.

The new expectations rest on the header comments and on results that the existing checks already establish. The one that leans most on a comment is the exception from a failing source, so that is the first place to look if a new check does not hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/bstr_t.h"
+#include "platform/com/com_object.h"
 #include "shell/app/command_line.h"
 #include "shell/app/norv_app.h"
 #include "shell/city/object_factory.h"
@@ -11,6 +12,22 @@
 
 using NorvUtil::tokenize_command_line;
 using tokens = std::vector<std::u16string>;
+
+// The arguments of a line, in order. Each must be a BSTR: one of another type fails the test and
+// stands as an empty text.
+tokens strings_of(NorvCore::ICommandLine* line) {
+    int32_t count = -1;
+    EXPECT_EQ(line->get_ArgumentCount(&count), S_OK);
+    tokens strings;
+    for (int32_t i = 0; i < count; ++i) {
+        _variant_t value;
+        EXPECT_EQ(line->get_ArgumentValue(i, &value), S_OK) << "argument " << i;
+        EXPECT_EQ(value.vt, VT_BSTR) << "argument " << i;
+        strings.emplace_back(value.vt == VT_BSTR ? bstr_view(value.bstrVal)
+                                                 : std::u16string_view());
+    }
+    return strings;
+}
 
 TEST(Tokenizer, SpacesQuotesAndNothingElse) {
     struct row {
@@ -37,8 +54,13 @@
         {u"\"a\" \"b\"", {u"a", u"b"}},
         {u"кириллица \"с пробелом\"", {u"кириллица", u"с пробелом"}},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(tokenize_command_line(r.text), r.expected) << unicore::to_utf8(r.text);
+        // The object holds the same tokens, the empty ones too, each as a BSTR.
+        _bstr_t text(r.text);
+        EXPECT_EQ(strings_of(NorvUtil::ParseCommandLine(text.raw())), r.expected)
+            << unicore::to_utf8(r.text);
+    }
 }
 
 TEST(CommandLine, ArgumentsByPosition) {
@@ -62,6 +84,7 @@
         out.lVal = 5;
         EXPECT_EQ(line->get_ArgumentValue(bad, &out), E_INVALIDARG);
         EXPECT_EQ(out.vt, VT_EMPTY);
+        EXPECT_EQ(NorvUtil::argument_text(line, bad), u"");
     }
     EXPECT_EQ(line->get_ArgumentValue(0, nullptr), E_POINTER);
     EXPECT_EQ(NorvUtil::argument_text(line, 0), u"first");
@@ -82,6 +105,11 @@
     EXPECT_EQ(last.vt, VT_I4);
     EXPECT_EQ(NorvUtil::argument_text(copy, 1), u"42");
     EXPECT_FALSE(NorvUtil::CopyCommandLine(nullptr));
+    // The other way round: emptying the line takes nothing from the copy.
+    for (int i = 0; i < 3; ++i) line->PopFront();
+    copy->get_ArgumentCount(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NorvUtil::argument_text(copy, 0), u"second arg");
 }
 
 TEST(CommandLine, EmptyLineDoesNotFail) {
@@ -96,6 +124,81 @@
     line->Front(&front);
     EXPECT_EQ(front.vt, VT_EMPTY);
     EXPECT_EQ(NorvUtil::NorvCommandLine::Create(nullptr), E_POINTER);
+    // Without arguments not even position 0 is valid.
+    EXPECT_EQ(line->get_ArgumentValue(0, &front), E_INVALIDARG);
+    EXPECT_EQ(NorvUtil::argument_text(line, 0), u"");
+    NorvUtil::ICommandLinePrivPtr created;
+    ASSERT_EQ(NorvUtil::NorvCommandLine::Create(&created), S_OK);
+    EXPECT_TRUE(strings_of(created).empty());
+    // The copy of an empty line is an empty line; only a null source gives null.
+    NorvUtil::ICommandLinePrivPtr copy = NorvUtil::CopyCommandLine(line);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(strings_of(copy).empty());
+}
+
+TEST(CommandLine, SplitArgumentsAreNotSplitAgain) {
+    // The system has split these already, so the spaces and quotes in them are plain text.
+    const tokens arguments = {u"C:/City maps/kazan.vldat", u"", u"\"quoted\" text", u" one  two "};
+    EXPECT_EQ(strings_of(NorvUtil::CommandLineFromArguments(arguments)), arguments);
+    // The tokenizer makes two arguments of the third text and drops its quotes.
+    _bstr_t text(arguments[2]);
+    const tokens parsed = {u"quoted", u"text"};
+    EXPECT_EQ(strings_of(NorvUtil::ParseCommandLine(text.raw())), parsed);
+    EXPECT_TRUE(strings_of(NorvUtil::CommandLineFromArguments({})).empty());
+}
+
+TEST(CommandLine, FrontReadsAndPopFrontRemoves) {
+    const tokens arguments = {u"first", u"", u"last one"};
+    NorvUtil::ICommandLinePrivPtr line = NorvUtil::CommandLineFromArguments(arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        _variant_t front(int32_t(7));
+        line->Front(&front);
+        ASSERT_EQ(front.vt, VT_BSTR);
+        EXPECT_EQ(bstr_view(front.bstrVal), arguments[i]);
+        EXPECT_EQ(strings_of(line).size(), arguments.size() - i);  // Front took nothing away
+        line->PopFront();
+    }
+    EXPECT_TRUE(strings_of(line).empty());
+}
+
+// A command line that is not the program's own class. It has three arguments, the numbers 0, 10
+// and 20; the one at position failing cannot be had (-1: all can).
+class foreign_line : public com_object<foreign_line, NorvCore::ICommandLine> {
+public:
+    explicit foreign_line(int32_t failing) : failing_(failing) {}
+
+    HRESULT get_ArgumentCount(int32_t* out) override {
+        *out = 3;
+        return S_OK;
+    }
+    HRESULT get_ArgumentValue(int32_t position, VARIANT* out) override {
+        VariantInit(out);
+        if (position == failing_) return E_FAIL;
+        out->vt = VT_I4;
+        out->lVal = position * 10;
+        return S_OK;
+    }
+
+private:
+    int32_t failing_;
+};
+
+TEST(CommandLine, CopiesOfForeignLines) {
+    NorvCore::ICommandLinePtr good(foreign_line::create(-1), false);
+    NorvUtil::ICommandLinePrivPtr copy = NorvUtil::CopyCommandLine(good);
+    int32_t count = -1;
+    ASSERT_EQ(copy->get_ArgumentCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    _variant_t last;
+    ASSERT_EQ(copy->get_ArgumentValue(2, &last), S_OK);
+    ASSERT_EQ(last.vt, VT_I4);
+    EXPECT_EQ(last.lVal, 20);
+    // A source that fails part of the way gives no shortened copy; argument_text gives an empty
+    // text for the failing position alone.
+    NorvCore::ICommandLinePtr broken(foreign_line::create(2), false);
+    EXPECT_THROW(NorvUtil::CopyCommandLine(broken), _com_error);
+    EXPECT_EQ(NorvUtil::argument_text(broken, 1), u"10");
+    EXPECT_EQ(NorvUtil::argument_text(broken, 2), u"");
 }
 
 TEST(Switches, RoadsAndFirstArgumentSwitches) {
@@ -151,6 +254,8 @@
     ASSERT_EQ(line->get_ArgumentCount(&count), S_OK);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(NorvUtil::argument_text(line, 1), u"с пробелом");
+    // The whole line is the one that the program's own parser makes of the text.
+    EXPECT_EQ(strings_of(line), strings_of(NorvUtil::ParseCommandLine(text.raw())));
     // Unlike NorvUtil::ParseCommandLine, the factory refuses a null text. The variable still holds
     // the earlier pointer, so the null check after this shows that failure clears it; the line
     // keeps its own reference.
